The cache suite covers entries leaving the cache by eviction or a lowered capacity, but never a client calling UnCacheThis to remove one. A mistake in which entry goes, or in the kilobytes given back, would pass unnoticed. Extend the suite to pin down that removal: its frame matching, the room it frees, a repeated call, and the pixels staying valid for remaining owners.

The eviction case finishes by lowering the capacity to 5 KB, which leaves G alone with 4 KB counted. In that ending, entries go because the cache trims itself. UnCacheThis is the other way out, where the client asks for an entry to go, and this suite does not call it. Its contract says that it removes the first entry matching the bitmap's record, and that an entry's own nFrameMode decides whether the frame counts. Two things can go wrong there without any failure today: the accounting and the matching.

The accounting fits at the end of the eviction case, because the pictures and the cached() string are already there. At present the case stops at "......G" and 4 KB. I raise the capacity back to 12 and cache A and B, which gives "AB....G" with the cache full. Uncaching A must give ".B....G" and 8 KB, and caching C must then give ".BC...G" and 12 KB. If the removal dropped the entry but kept its 4 KB in the total, the 8 KB check would fail, and C would probably push out another picture as well. Continuing after the existing checks leaves their expected strings as they are, whereas removing G before the trim would change which picture survives it.

The matching needs a case of its own, since the eviction pictures say nothing about frames. I cache one picture with nFrameMode 1 and one with nFrameMode 0, both at frame 5, and send the calls through a third bitmap that is never cached. That choice matters: if the cached bitmaps made every call themselves, an implementation that compared blocks instead of records would pass too. With key 2, mode 0 and frame 6, the call must leave both entries, so both counts stay at 2. With key 1, mode 1 and frame 6, it must remove the first picture although that was cached at frame 5, so its count falls to 1 and the total goes from 8 KB to 4 KB.

Calling again with the same record covers the miss: the total must stay at 4 KB and the other entry must stay in place. A lookup of the removed record must then fail. The last edge is ownership. A reader takes the second picture from the cache, the entry is removed, and the count must be 2, for the reader and the bitmap that made the picture. Once that bitmap calls Delete, the reader must be the only owner and still read 50 from its first byte.

I read entry presence mostly from Refs() rather than from lookups, because a lookup counts a hit and takes a reference of its own. Nothing in the library has to change for this, as each expectation follows from the documented behaviour of UnCacheThis. A bitmap whose record is not set stays outside these cases.

@@ -78,6 +78,16 @@
   ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(5));  // trims at once
   EXPECT_EQ(cached(), "......G");
   EXPECT_EQ(CRZDIB2::GetCacheUsedKB(), 4);
+  ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(12));
+  ASSERT_TRUE(pics[0].CacheThis());
+  ASSERT_TRUE(pics[1].CacheThis());
+  EXPECT_EQ(cached(), "AB....G");
+  pics[0].UnCacheThis();
+  EXPECT_EQ(cached(), ".B....G");
+  EXPECT_EQ(CRZDIB2::GetCacheUsedKB(), 8);
+  ASSERT_TRUE(pics[2].CacheThis());  // A's room is enough: nothing is evicted
+  EXPECT_EQ(cached(), ".BC...G");
+  EXPECT_EQ(CRZDIB2::GetCacheUsedKB(), 12);
 }
 
 // An entry of nFrameMode 1 matches any frame, one of 0 only its own.
@@ -109,6 +119,35 @@
   EXPECT_EQ(client.GetBytes()[0], 7);
 }
 
+// The caller's record picks the entry, as in a lookup; its block plays no part.
+TEST_F(Cache, UnCachingGoesByTheRecordAndLeavesThePixelsToTheirOwners) {
+  ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(1000));
+  TestDib2 still, moving, other, reader;
+  Make(still, kt::CacheKey(1, 1, 5));
+  Make(moving, kt::CacheKey(2, 0, 5), 32, 32, 32, 50);
+  Make(other, kt::CacheKey(2, 0, 6));
+  ASSERT_TRUE(still.CacheThis());
+  ASSERT_TRUE(moving.CacheThis());
+  other.UnCacheThis();  // another frame of `moving`: no match
+  EXPECT_EQ(still.Refs(), 2);
+  EXPECT_EQ(moving.Refs(), 2);
+  EXPECT_EQ(CRZDIB2::GetCacheUsedKB(), 8);
+  other.SetCacheInfo(kt::CacheKey(1, 1, 6));
+  for (int call = 0; call < 2; ++call) {  // the second finds nothing to remove
+    other.UnCacheThis();
+    EXPECT_EQ(still.Refs(), 1);
+    EXPECT_EQ(moving.Refs(), 2);
+    EXPECT_EQ(CRZDIB2::GetCacheUsedKB(), 4);
+  }
+  EXPECT_FALSE(reader.LookupCache(still.GetCacheInfo()));
+  ASSERT_TRUE(reader.LookupCache(moving.GetCacheInfo()));
+  moving.UnCacheThis();
+  EXPECT_EQ(reader.Refs(), 2);  // `moving` and the reader, no longer the cache
+  moving.Delete();
+  EXPECT_EQ(reader.Refs(), 1);
+  EXPECT_EQ(reader.GetBytes()[0], 50);
+}
+
 TEST_F(Cache, EveryAllocationOfCacheThisFailingInTurnEvictsNothing) {
   ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(8));  // two 4 KB pictures
   TestDib2 old1, old2, pic;
